readWholeFile and sha512File treat a file that changes under them differently, and neither catches every case. readWholeFile silently cuts off a file that grows after the open, while sha512File accepts growth and shrinkage alike. A release must not be built from such half-seen input. Both should fail with a clear reason when the file turns out shorter or longer than it was at the open. sha512File should also say when the path is a directory, and give the system's reason when fstat fails. A failed readSmallFile should leave its buffer empty, as a failed readWholeFile does.

readWholeFile sizes its buffer once from fstat and loops until that many bytes have arrived. If read returns 0 early, it fails with "it shrank while being read". If the file has grown, the loop simply stops at the old size and the function reports success. The present comment even says that a growing file is read only up to that size. For a helper that promises the whole file, that is a silent truncation.

sha512File has the opposite habit. It checks with fstat that the file is regular but ignores the size it gets, then reads until read returns 0 and counts the bytes. The digest and the size it hands out therefore always agree with each other. They may still describe a file that was being written or truncated at that moment, and nothing tells the caller so.

A small example shows the first case. Suppose notes.txt has 10 bytes at the open and another process appends 4 before the read. Today readWholeFile returns success with the first 10 bytes. With the new check it fails with "cannot read notes.txt: it grew while being read", and data comes back empty because the existing clear on failure still follows.

The second case is similar. Take a 3 MiB file that is truncated to 2 MiB while sha512File is hashing its first piece. Today the call succeeds with a size of 2097152 and a digest of those bytes. After the change, the third 1 MiB piece meets a read of 0, and the call fails with the same "it shrank while being read" text that readWholeFile already uses, leaving sha512 empty and size at 0.

Both functions need the same four things: an open, a check on the kind of file, a read that retries on EINTR, and a close on every way out. Each has its own copy of these today, and the copies have drifted apart. I could add one more read to the end of readWholeFile and a comparison to sha512File, but that would leave two versions of the rules. I prefer a small class, RegularFile, in the unnamed namespace, which owns the descriptor and holds the rules once.

The class remembers the size seen at the open. Its readExactly either fills the requested count or fails, and its expectEnd tries to read one byte more and fails if it gets one. readWholeFile makes one readExactly call for everything. sha512File makes one call per piece through its existing 1 MiB buffer, so a large file is still never held in memory as a whole.

One alternative is to let readWholeFile keep reading until the end of the file and accept what was appended. I decide against it, because a file that grows during the read may well still be growing, and the point where the reader catches up is arbitrary. Failing also matches what readWholeFile already does for a file that shrinks.

Another alternative is a second fstat after the last read, comparing sizes. The probe read is simpler, because it asks the very question that matters, whether bytes exist beyond those consumed. Neither approach notices a file that is overwritten in place with the same length, and the probe read does not notice one that is cut short after its last byte has been read. I accept that limit, since the promise concerns finding the file shorter or longer during the read, not taking a snapshot of it.

The error texts of sha512File change as a consequence of sharing the open. Today a failed fstat and a non-regular file share one branch, so an I/O error from fstat is reported as "not a regular file" and errno is lost. In the shared open, a failed fstat goes through describe and carries the system's reason. For a directory called dist, the message changes from "cannot read dist: not a regular file" to "cannot read dist: is a directory", which is the wording readWholeFile already has. A FIFO or device still gets "not a regular file".

Order matters around errno. describe reads errno when it is called, and the present code builds a Status before close for that reason. With the descriptor closed in the destructor, the returned Status is constructed before the destructor runs, so close cannot disturb the message. The destructor also covers an exception from data.resize, which today would leave the descriptor open.

readSmallFile is the remaining reader, and it has a related gap. With a maxSize of 5000 and a 5001-byte file, the first 4096 bytes are already in data when the second piece is refused, and they stay there after the failure. If fopen fails, data keeps whatever it held before the call. I move the clear ahead of fopen and clear again after a failed read, so its failures end the same way as those of readWholeFile. I keep it on stdio and do not give it the regular-file check, because it has no such check today and a path to a pipe may be a valid argument.

Empty files need a moment's thought. With a size of 0, readExactly has nothing to do, and expectEnd gets a read of 0 and succeeds, so an empty file still yields empty data or the digest of no bytes. A special file that calls itself regular but reports a size of 0, as many under /proc do, now fails as having grown. Today readWholeFile returns nothing for such a file, which is wrong, while sha512File does hash its content. I do not expect release input to come from there, so I accept that difference.

The callers fit the stricter result. The build cache uses the result of sha512File as a condition together with the digest and size, so a file changing under it simply does not match. The release builder keeps the returned Status for each file, and the signing command takes a Status from readWholeFile before it writes the signature file. No signature changes, so nothing else has to be adapted.

Tests should pin down the stable cases first: an empty file, a file of exactly 1 MiB, and one a byte longer, each with its digest, size and content. A directory passed to sha512File should give the "is a directory" text with an empty digest and a size of 0. For readSmallFile, a 5001-byte file against a limit of 5000, and a missing path with a pre-filled buffer, should both leave the buffer empty. Growth during a read is hard to time from outside, but a /proc file that reports a size of 0 and has content is a deterministic way to reach that failure on Linux.

@@ -5,7 +5,8 @@
  * whose text names the action and the path and, where a system call failed, strerror(errno)
  * through describe(). The POSIX reads and writes retry on EINTR and close their descriptor on
  * every way out. writeNewFile syncs each file before closing it, and writeFileAtomically asks for
- * a synced write.
+ * a synced write. readWholeFile and sha512File share RegularFile, which fails when the file turns
+ * out shorter or longer than it was when it was opened.
  */
 #include "releasefiles.h"
 
@@ -34,14 +35,95 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// One regular file, read from its start at the size it had when it was opened. The destructor
+// closes the descriptor, after any Status being returned has been built, so the close cannot
+// change the errno that describe() reports.
+class RegularFile
+{
+public:
+    RegularFile() = default;
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+    ~RegularFile()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+
+    // Opens path and notes its size; called once per object. Refuses directories and other
+    // non-regular files before anything is read.
+    Status open(const std::string& path)
+    {
+        m_Path = path;
+        m_Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_Fd < 0)
+            return Status::failure(describe("cannot open", m_Path));
+        struct stat st;
+        if (::fstat(m_Fd, &st) != 0)
+            return Status::failure(describe("cannot read", m_Path));
+        if (S_ISDIR(st.st_mode))
+            return Status::failure("cannot read " + m_Path + ": is a directory");
+        if (!S_ISREG(st.st_mode))
+            return Status::failure("cannot read " + m_Path + ": not a regular file");
+        m_Size = std::uint64_t(st.st_size);
+        return Status::ok();
+    }
+
+    // The size at the open.
+    std::uint64_t size() const { return m_Size; }
+
+    // Fills buffer with the next count bytes. The caller asks for no more than size() bytes in
+    // all, so an end of file met here means that the file shrank.
+    Status readExactly(unsigned char* buffer, std::size_t count)
+    {
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t n = readSome(buffer + done, count - done);
+            if (n < 0)
+                return Status::failure(describe("cannot read", m_Path));
+            if (n == 0)
+                return Status::failure("cannot read " + m_Path + ": it shrank while being read");
+            done += std::size_t(n);
+        }
+        return Status::ok();
+    }
+
+    // Called once size() bytes have been read: a byte beyond them means that the file grew.
+    Status expectEnd()
+    {
+        unsigned char extra;
+        const ssize_t n = readSome(&extra, 1);
+        if (n < 0)
+            return Status::failure(describe("cannot read", m_Path));
+        if (n > 0)
+            return Status::failure("cannot read " + m_Path + ": it grew while being read");
+        return Status::ok();
+    }
+
+private:
+    // One read, repeated for as long as a signal interrupts it.
+    ssize_t readSome(unsigned char* buffer, std::size_t count)
+    {
+        for (;;) {
+            const ssize_t n = ::read(m_Fd, buffer, count);
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
+    int m_Fd = -1;
+    std::uint64_t m_Size = 0;
+    std::string m_Path;
+};
+
 } // namespace
 
 Status readSmallFile(const std::string& path, std::size_t maxSize, Bytes& data)
 {
+    data.clear();
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return Status::failure(describe("cannot open", path));
-    data.clear();
     unsigned char buffer[4096];
     Status status = Status::ok();
     for (;;) {
@@ -63,6 +145,9 @@
         }
     }
     std::fclose(file);
+    // The pieces read before a failure are dropped, as in readWholeFile.
+    if (!status)
+        data.clear();
     return status;
 }
 
@@ -103,42 +188,15 @@
 Status readWholeFile(const std::string& path, Bytes& data)
 {
     data.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return Status::failure(describe("cannot open", path));
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        // Builds the failure before close so that errno is still the one fstat set.
-        const Status failed = Status::failure(describe("cannot read", path));
-        ::close(fd);
-        return failed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Status::failure(S_ISDIR(st.st_mode)
-                                   ? "cannot read " + path + ": is a directory"
-                                   : "cannot read " + path + ": not a regular file");
-    }
-    // Sizes the buffer once from fstat. A file that grows meanwhile is read only up to that size,
-    // and one that shrinks reaches a read of 0 and fails.
-    data.resize(std::size_t(st.st_size));
-    std::size_t done = 0;
-    Status status = Status::ok();
-    while (done < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            status = Status::failure(describe("cannot read", path));
-            break;
-        }
-        if (n == 0) {
-            status = Status::failure("cannot read " + path + ": it shrank while being read");
-            break;
-        }
-        done += std::size_t(n);
-    }
-    ::close(fd);
+    RegularFile file;
+    if (Status opened = file.open(path); !opened)
+        return opened;
+    // Sizes the buffer once, from the size at the open. A file that shrinks meanwhile fails in
+    // readExactly, and one that grows fails in expectEnd.
+    data.resize(std::size_t(file.size()));
+    Status status = file.readExactly(data.data(), data.size());
+    if (status)
+        status = file.expectEnd();
     // On any failure data is left empty rather than partly filled.
     if (!status)
         data.clear();
@@ -258,42 +316,25 @@
 {
     sha512.clear();
     size = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return Status::failure(describe("cannot open", path));
-    struct stat st;
-    // Refuses directories and other non-regular files before reading anything. A failed fstat gets
-    // the same message.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const Status failed = Status::failure("cannot read " + path + ": not a regular file");
-        ::close(fd);
-        return failed;
-    }
+    RegularFile file;
+    if (Status opened = file.open(path); !opened)
+        return opened;
     hash_state state;
     sha512_init(&state);
     std::vector<unsigned char> buffer(1 << 20);
-    Status status = Status::ok();
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            status = Status::failure(describe("cannot read", path));
-            break;
-        }
-        if (n == 0)
-            break;
-        sha512_process(&state, buffer.data(), static_cast<unsigned long>(n));
-        // size counts the bytes actually read, up to the read that returns 0, rather than taking
-        // the size from fstat.
-        size += std::uint64_t(n);
-    }
-    ::close(fd);
-    // On a read failure sha512 stays empty and size is reset to 0.
-    if (!status) {
-        size = 0;
+    // Hashes exactly the bytes the file had at the open, one buffer at a time.
+    std::uint64_t left = file.size();
+    while (left > 0) {
+        const std::size_t piece = left < buffer.size() ? std::size_t(left) : buffer.size();
+        if (Status status = file.readExactly(buffer.data(), piece); !status)
+            return status;
+        sha512_process(&state, buffer.data(), static_cast<unsigned long>(piece));
+        left -= piece;
+    }
+    if (Status status = file.expectEnd(); !status)
         return status;
-    }
+    // Sets size only here, so that on any failure above sha512 stays empty and size stays 0.
+    size = file.size();
     unsigned char digest[64];
     sha512_done(&state, digest);
     static const char hex[] = "0123456789abcdef";
